The code that keeps and restores the main window's placement says several things twice. The names stored in the placement file are spelled out separately for reading and for writing, so a typo in one of them would silently lose that value. The test for a maximised or full-screen window is also repeated, and the check made after showing is buried in a timer callback under a comment that does not match its conditions. Please state each of these once and make the logic easier to follow. The file format, the resulting window positions and the timing must stay exactly as they are.

This is a clean-up with no intended change in results, so I first look for what is really said twice. The clearest case is the set of stored names. `loadWindowPlacement` reads "x", "y", "width", "height" and "maximised" inside the group "window", and `saveWindowPlacement` writes the same five names in the same group, each side with its own literals.

That repetition matters because `QSettings` does not complain about an unknown key. If one side said "maximized", `value` would return an invalid `QVariant`, `toBool` would turn it into false, and the window would simply stop reopening maximised. A misspelt "width" would read as 0, and the `normal.width() > 0` test would then drop the whole rectangle. The compiler catches a misspelt constant, but it cannot catch a misspelt literal.

So the group and the five keys become constants that both functions use. I choose `QLatin1String` because it converts implicitly to the key types `QSettings` accepts, and because it needs no allocation when the program starts. The strings themselves, the group and the order of the writes stay as they are, so a placement file that already exists reads as before. For `QRect(120, 80, 900, 600)` with `maximised` true, the file gets x=120, y=80, width=900, height=600 and maximised=true under the window group, both today and afterwards.

I considered one function that walks a table of keys for both directions. With four integers and one bool, the table would need accessors for the parts of the rectangle and would be harder to read than five plain lines. Shared names remove the actual risk. On the reading side, a small local lambda takes over the repeated `settings.value(...).toInt()`, so the rectangle fits on one line.

The second repetition is the question whether the window is maximised or full-screen. `keepWindowPlacement` asks it to decide which geometry to store, and the timer callback in `placeWindow` asks it to decide whether to leave the window alone. Both mean the same thing, namely that the present geometry is not the window's normal one. A predicate named `fillsScreen` says that, and both places call it.

With the predicate in place, `keepWindowPlacement` becomes simpler too. Today it picks `normalGeometry()` or `geometry()` with a conditional expression, then checks the result and falls back to `geometry()`. For a window in its normal state, that fallback only assigns the same value again. Starting from `geometry()` and replacing it when the window fills the screen and `normalGeometry()` is valid gives the same answer in each case. A maximised window with a valid normal rectangle stores that rectangle, and one with an invalid normal rectangle stores its current geometry, as now.

The check after showing is the hardest part to read. It is a lambda whose condition joins six reasons to return, with `guard->geometry().size().width()` written out in full. I want it as a named function, `refitToScreen`, that takes the window, the free area and the size the window was placed with. `window->width()` and `window->height()` are the same numbers as the longer chains, so the comparisons do not change.

Those comparisons are deliberately not symmetrical, and I keep them that way. The width must be equal, but the height only counts as changed when it is greater. If the window was placed at 900 x 600 and is now 900 x 580, the check still goes on to look at the frame, while at 900 x 620 it returns. I do not know for certain why a shorter window is allowed; probably some window systems take the border out of the height. Tidying this into a plain size comparison would change behaviour, so I leave it alone.

The comment above that code says the window is fitted again unless it has been moved or resized meanwhile. The condition never looks at the position, and a window that has only become shorter is not exempt either. The comment on the new function should therefore say what is tested: a window that fills the screen is left alone, and so is one whose width has changed or that has grown taller.

The `QPointer` around the window is not needed either. The window is already passed to `QTimer::singleShot` as the context object, and Qt does not run the functor once that object has been destroyed. The null test can therefore never be true when the callback runs. Capturing the plain pointer is safe for the same reason, and I put a short comment there so that nobody restores the guard out of caution. The `QPointer` include then has no use left in the code.

In `fitWindow`, the calculation of the size is separate from the question of where the window goes, so I move it into `fittedSize` together with the comment that explains why the shape is kept. The function returns the wanted size when both dimensions fit, and otherwise scales it with `Qt::KeepAspectRatio` and at least 1 x 1, exactly as now. The size in `fitWindow` can then be const. A null `wanted` still selects `DEFAULT_SIZE` at the call.

The placing step has a small redundancy as well: `moveTopLeft(wanted.topLeft())` sets a position only so that the two clamps can read it back. Clamping `wanted.left()` and `wanted.top()` directly gives the same values. Take a room with its left edge at 4, its top at 30 and a size of 1358 x 734, and a wanted rectangle of 1024 x 1024 at (1200, 500). The size becomes 734 x 734, the left edge is limited to 1361 - 734 + 1 = 628, and the top to 763 - 734 + 1 = 30. Both the present and the new form give (628, 30).

I also thought about sending the centred case through the same clamps, which would remove a return. I decide against it, because `moveCenter` rounds with integer division, and on a screen at negative coordinates a clamp could shift the result by one pixel. The centred window keeps its own branch. The upper limit of each clamp cannot fall below its lower one, since the size never exceeds a room that is not empty.

The functions called from the main window and the tests keep their names and signatures, so nothing else has to change. The tests already compare `fitWindow` results and save and reload a placement, which covers the shared names and the split of the size. A further test worth having would show a window, make it shorter or taller, and pin down which of the two is fitted again, since that asymmetry is the easiest thing to lose in a later clean-up.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -22,6 +21,13 @@
 // When, after showing, the window is checked against its screen: the window system puts its
 // border on (and may move the window) in its own time, later on a busy machine.
 constexpr int FRAME_SETTLE_MS[] = {300, 1500};
+// The names the placement is kept under in the file, the same for reading and writing.
+const QLatin1String WINDOW_GROUP("window");
+const QLatin1String KEY_X("x");
+const QLatin1String KEY_Y("y");
+const QLatin1String KEY_WIDTH("width");
+const QLatin1String KEY_HEIGHT("height");
+const QLatin1String KEY_MAXIMISED("maximised");
 
 QScreen* screenFor(const QRect& wanted)
 {
@@ -37,6 +43,34 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Maximised or full-screen: the window's present geometry is not its normal one.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A window too large for the room is made smaller as a whole: the views inside keep the
+// shape they have in it (a 1024 x 1024 window on a 1366 x 768 screen becomes 706 x 706,
+// not 1024 x 706 with both views squashed).
+QSize fittedSize(const QSize& wanted, const QSize& room)
+{
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Once shown, the window system's real border is known: a window it has put partly off the
+// screen is fitted again. One that fills the screen is left alone, and so is one whose width
+// has changed or that has grown taller since it was placed.
+void refitToScreen(QWidget* window, const QRect& available, const QSize& placedSize)
+{
+    const bool resized =
+        window->width() != placedSize.width() || window->height() > placedSize.height();
+    if (fillsScreen(window) || resized || available.contains(window->frameGeometry()))
+        return;
+    window->setGeometry(fitWindow(window->geometry(), available, frameOf(window)));
 }
 
 } // namespace
@@ -56,26 +90,24 @@
         LOGF(LOG_WRN, "window placement not read from %s.\n", qPrintable(file));
         return placement;
     }
-    settings.beginGroup(QStringLiteral("window"));
-    const QRect normal(settings.value(QStringLiteral("x")).toInt(),
-                       settings.value(QStringLiteral("y")).toInt(),
-                       settings.value(QStringLiteral("width")).toInt(),
-                       settings.value(QStringLiteral("height")).toInt());
+    const auto number = [&settings](QLatin1String key) { return settings.value(key).toInt(); };
+    settings.beginGroup(WINDOW_GROUP);
+    const QRect normal(number(KEY_X), number(KEY_Y), number(KEY_WIDTH), number(KEY_HEIGHT));
     if (normal.width() > 0 && normal.height() > 0)
         placement.normal = normal;
-    placement.maximised = settings.value(QStringLiteral("maximised")).toBool();
+    placement.maximised = settings.value(KEY_MAXIMISED).toBool();
     return placement;
 }
 
 bool saveWindowPlacement(const QString& file, const WindowPlacement& placement)
 {
     QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("window"));
-    settings.setValue(QStringLiteral("x"), placement.normal.x());
-    settings.setValue(QStringLiteral("y"), placement.normal.y());
-    settings.setValue(QStringLiteral("width"), placement.normal.width());
-    settings.setValue(QStringLiteral("height"), placement.normal.height());
-    settings.setValue(QStringLiteral("maximised"), placement.maximised);
+    settings.beginGroup(WINDOW_GROUP);
+    settings.setValue(KEY_X, placement.normal.x());
+    settings.setValue(KEY_Y, placement.normal.y());
+    settings.setValue(KEY_WIDTH, placement.normal.width());
+    settings.setValue(KEY_HEIGHT, placement.normal.height());
+    settings.setValue(KEY_MAXIMISED, placement.maximised);
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError) {
@@ -90,21 +122,15 @@
     const QRect room = available.marginsRemoved(frame);
     if (room.isEmpty())
         return QRect(available.topLeft(), DEFAULT_SIZE);
-    // A window too large for the room is made smaller as a whole: the views inside keep the
-    // shape they have in it (a 1024 x 1024 window on a 1366 x 768 screen becomes 706 x 706,
-    // not 1024 x 706 with both views squashed).
-    QSize size = wanted.isNull() ? DEFAULT_SIZE : wanted.size();
-    if (size.width() > room.width() || size.height() > room.height())
-        size = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize size = fittedSize(wanted.isNull() ? DEFAULT_SIZE : wanted.size(), room.size());
     QRect placed(QPoint(), size);
     if (wanted.isNull()) {
         placed.moveCenter(room.center());
         return placed;
     }
     // Kept where it was, pushed back inside where it stood out.
-    placed.moveTopLeft(wanted.topLeft());
-    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - size.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - size.height() + 1));
+    placed.moveLeft(std::clamp(wanted.left(), room.left(), room.right() - size.width() + 1));
+    placed.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() - size.height() + 1));
     return placed;
 }
 
@@ -117,29 +143,20 @@
     window->setGeometry(placed);
     if (placement.maximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    // Once shown, the window system's real border is known: a window it puts partly off the
-    // screen is fitted again, unless it has been moved or resized meanwhile.
-    QPointer<QWidget> guard(window);
-    for (const int settleMs : FRAME_SETTLE_MS) {
-        QTimer::singleShot(settleMs, window, [guard, available, placed] {
-            if (!guard || guard->isMaximized() || guard->isFullScreen() ||
-                guard->geometry().size().width() != placed.width() ||
-                guard->geometry().size().height() > placed.height() ||
-                available.contains(guard->frameGeometry()))
-                return;
-            guard->setGeometry(fitWindow(guard->geometry(), available, frameOf(guard)));
+    // The window is the timers' context object: once it is deleted, they no longer call.
+    for (const int settleMs : FRAME_SETTLE_MS)
+        QTimer::singleShot(settleMs, window, [window, available, size = placed.size()] {
+            refitToScreen(window, available, size);
         });
-    }
 }
 
 void keepWindowPlacement(const QWidget* window, const QString& file)
 {
     WindowPlacement placement;
     placement.maximised = window->isMaximized();
-    // A maximised or full-screen window keeps the size it returns to.
-    placement.normal = window->isMaximized() || window->isFullScreen() ? window->normalGeometry()
-                                                                       : window->geometry();
-    if (!placement.normal.isValid())
-        placement.normal = window->geometry();
+    placement.normal = window->geometry();
+    // A maximised or full-screen window keeps the size it returns to, when that is known.
+    if (fillsScreen(window) && window->normalGeometry().isValid())
+        placement.normal = window->normalGeometry();
     saveWindowPlacement(file, placement);
 }
